The node displacement extremes are tested only with algebraic combinations, although a combination with SRSS terms must give a node two displacement records. Pin both records against hand calculations, including a term factor other than 1, so that a wrong sign or unscaled term cannot pass unnoticed.

The file's opening comment lists SRSS terms under the member force combination only, and the displacement case works with combinations 1, 1+2 and 2x2, which are all plain sums. The declaration of CombineNodeDisplacements promises more: a combination with SRSS terms gives two records, the algebraic part plus and then minus the root of the sum of squares. If the node code summed those terms algebraically, or kept only the plus record, the hand values for those three combinations would still hold.

I want one node with combination 1 and a second combination of case 1 with cases 2 and 3 as SRSS terms. AddCombination marks such a term by a negative factor, so no new helper is needed. Case 2 gets the factor 2, so the test also shows that the factor is applied before squaring. A separate test is better than another combination in the existing displacement case, because that would disturb the extremes and ties already worked out there.

With case 1 at (0.01, -0.02, 0.001), case 2 at (0.015, 0.003, -0.0015) and case 3 at (-0.04, -0.008, 0.004), the scaled SRSS pairs are 0.03 and -0.04, 0.006 and -0.008, -0.003 and 0.004. Their roots are 0.05, 0.01 and 0.005. The plus record is therefore (0.06, -0.01, 0.006) and the minus record (-0.04, -0.03, -0.004). An algebraic sum would give Dx 0, and combination 1 would then wrongly hold the largest Dx with 0.01. Leaving out the factor 2 would make the largest Dx about 0.0527. Both errors are far above the tolerance of 1e-5.

The plus record should hold all three maxima and the minus record all three minima, each as a whole displacement named "1,2,3". Combination 1 lies strictly between them in every component, so no tie affects the result. ExpectKcvi already compares the three components and the name. The opening comment should mention the new coverage too.

@@ -1,6 +1,6 @@
 // The member force combination (one station's six governing force sets, ties, SRSS terms, an
-// empty combination list) and the node displacement and support reaction extremes, against hand
-// calculations (single precision, tolerance 1e-5).
+// empty combination list), the node displacement extremes (ties, SRSS terms) and the support
+// reaction extremes, against hand calculations (single precision, tolerance 1e-5).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -185,6 +185,27 @@
   EXPECT_NEAR(d.Dy, dy, kTol);
   EXPECT_NEAR(d.Rz, rz, kTol);
   EXPECT_EQ(d.Name, name);
+}
+
+// Case 1 with the SRSS terms 2x2 and 3 gives a node two displacements, case 1 plus and minus the
+// roots: Dx 0.01 +- sqrt(0.03^2 + 0.04^2), Dy -0.02 +- sqrt(0.006^2 + 0.008^2),
+// Rz 0.001 +- sqrt(0.003^2 + 0.004^2). Combination 1 lies between the two in every component.
+TEST_F(ForceCombinationTest, SrssTermsGiveTwoDisplacements) {
+  AddCombination({{1, 1}});
+  AddCombination({{1, 1}, {2, -2}, {3, -1}});
+  Knut& n = Lib.Nodes.Add();
+  n.Number = 10;
+  NodeCase(n, 1, 0.01f, -0.02f, 0.001f);
+  NodeCase(n, 2, 0.015f, 0.003f, -0.0015f);
+  NodeCase(n, 3, -0.04f, -0.008f, 0.004f);
+
+  CombineNodeDisplacements();
+
+  const auto& x = Lib.Nodes[1].Extremes;
+  for (int r : {kDxMax, kDyMax, kRzMax})
+    ExpectKcvi(x[static_cast<std::size_t>(r)], 0.06f, -0.01f, 0.006f, "1,2,3");
+  for (int r : {kDxMin, kDyMin, kRzMin})
+    ExpectKcvi(x[static_cast<std::size_t>(r)], -0.04f, -0.03f, -0.004f, "1,2,3");
 }
 
 // Combinations 1, 1+2 and 2x2 over nodes 10 and 20. By hand:
